The ring buffer cases do not say enough about the bytes a ring holds. The case for a full ring checks that writes are refused, but not that the held bytes survive. A write that is too large for the room left in a partly filled ring has no case, and neither does clearing a full ring and using it again. The case for null data runs on a fresh ring, where zeros may be there anyway. The tests should pin down the contents in these situations, because the frame parser relies on the ring keeping its bytes intact.

The ring is the byte store of the frame parser, so what matters to its user is which bytes it holds after each operation. The checks at the end of the full-ring case look only at the return value: one byte, 17 bytes and 0 bytes are each offered, and each call must give 0. A ringbuf_write that returned 0 after damaging the stored bytes would pass all three.

NullDataAppendsZeros has a similar weakness. It creates a ring of 8, writes three bytes from nullptr and expects 0, 0, 0. The storage is a std::vector<uint8_t>, which is probably zero-filled at creation. A write that only moved the write position, without storing anything, would then probably satisfy the test as well.

Two situations deserve cases of their own. The first is a ring without overwrite that has some room, but less than the write needs. The ring's contract says that such a write is refused, and a loop that copies until the space runs out would go wrong exactly there. The second is ringbuf_clear on a full ring. Equal positions mean empty unless full is set, so resetting the positions alone would leave the ring looking full. I still have to confirm that no other case covers clearing, but the drop case is the natural neighbour for it.

I want one short way to say what the ring holds, so I add a helper, held_bytes, that collects the bytes from oldest to newest. It could use ringbuf_read_at with the count as length, but for an empty ring that means asking for zero bytes through a possibly null pointer, and I do not want the helper to rest on that. Going through ringbuf_peek one offset at a time avoids the question. The loop is bounded by ringbuf_count and also stops when ringbuf_peek returns 0, so a wrong count shows up as a vector of the wrong length. Comparing ring->data directly would tie the tests to where the bytes lie, which is not what they are about.

For the partial refusal I use a ring of 8 that holds 1 to 5, which leaves room for three. Offering four bytes must return 0 and leave exactly 1, 2, 3, 4, 5. If ringbuf_write stored the three bytes that fit and then returned 0, a check of the return value would still pass, whereas held_bytes would give 1, 2, 3, 4, 5, 1, 2, 3 and the comparison would fail. The case then writes 6, 7, 8, which must be accepted and fill the ring, so the refused write is also shown to have used up no room.

For null data the simplest sharpening is to make the storage dirty first. I fill the ring with eight bytes of 0xAA, drop all eight and then make the same nullptr write. The existing read and its comparison stay as they are. With a write that stores nothing, the old setup would probably read 0, 0, 0 and pass, while the new setup reads 0xAA three times and fails. A correct write gives 0, 0, 0 in both. Since every storage byte was overwritten, it does not matter at which index the ring stands after the drop.

The clear case fills a ring of 8, clears it and expects a count of 0, full at 0 and a refused peek at offset 0. It then writes eight different bytes and compares the contents. That last step matters because a ring can report itself empty and still not take a full load again, or could give back old bytes.

All of this stays inside the tests and needs no new include, since std::vector is already in use here. I leave ringbuf_create sizes above RINGBUF_MAX_SIZE alone, because that limit is a separate subject from the contents of a ring. The existing expectations all remain, and the new ones follow from the contract of the ring, so they should hold for the ring as it is.

@@ -132,6 +132,16 @@
     EXPECT_EQ(waits_timed_out, 0);
 }
 
+// The bytes the ring holds, oldest first.
+static std::vector<uint8_t> held_bytes(const ringbuf_t *ring)
+{
+    std::vector<uint8_t> held;
+    uint8_t b = 0;
+    for (int i = 0; i < ringbuf_count(ring) && ringbuf_peek(ring, &b, i) != 0; ++i)
+        held.push_back(b);
+    return held;
+}
+
 TEST(Ringbuf, CreateRefusesImpossibleSizes)
 {
     EXPECT_EQ(ringbuf_create(0, 0), nullptr);
@@ -152,6 +162,20 @@
     EXPECT_EQ(ringbuf_write(ring.get(), &one, 1), 0);
     EXPECT_EQ(ringbuf_write(ring.get(), data.data(), 17), 0);
     EXPECT_EQ(ringbuf_write(ring.get(), data.data(), 0), 0);
+    EXPECT_EQ(held_bytes(ring.get()), data);
+}
+
+// A write larger than the room left adds nothing, and that room can still be used.
+TEST(Ringbuf, RefusedWriteLeavesHeldBytesAndRoomAlone)
+{
+    auto ring = ringbuf_create(8, 0);
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ringbuf_write(ring.get(), in, 5), 1);
+    EXPECT_EQ(ringbuf_write(ring.get(), in, 4), 0);
+    EXPECT_EQ(held_bytes(ring.get()), std::vector<uint8_t>(in, in + 5));
+    ASSERT_EQ(ringbuf_write(ring.get(), in + 5, 3), 1);
+    EXPECT_EQ(ring->full, 1);
+    EXPECT_EQ(held_bytes(ring.get()), std::vector<uint8_t>(in, in + 8));
 }
 
 TEST(Ringbuf, WrapKeepsOrderForPeekAndReadAt)
@@ -178,6 +202,21 @@
     EXPECT_EQ(ringbuf_read_at(ring.get(), out.data(), 4, 6), 0);
 }
 
+TEST(Ringbuf, ClearedFullRingIsEmptyAndTakesAFullLoadAgain)
+{
+    auto ring = ringbuf_create(8, 0);
+    const std::vector<uint8_t> before(8, 0x33);
+    ASSERT_EQ(ringbuf_write(ring.get(), before.data(), 8), 1);
+    ringbuf_clear(ring.get());
+    EXPECT_EQ(ringbuf_count(ring.get()), 0);
+    EXPECT_EQ(ring->full, 0);
+    uint8_t b = 0x55;
+    EXPECT_EQ(ringbuf_peek(ring.get(), &b, 0), 0);
+    const std::vector<uint8_t> after{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ringbuf_write(ring.get(), after.data(), 8), 1);
+    EXPECT_EQ(held_bytes(ring.get()), after);
+}
+
 TEST(Ringbuf, DropMoreThanHeldEmptiesTheRing)
 {
     auto ring = ringbuf_create(16, 0);
@@ -212,6 +251,10 @@
 TEST(Ringbuf, NullDataAppendsZeros)
 {
     auto ring = ringbuf_create(8, 0);
+    // Used storage first: in a fresh ring the zeros could be there without being written.
+    const std::vector<uint8_t> used(8, 0xAA);
+    ASSERT_EQ(ringbuf_write(ring.get(), used.data(), 8), 1);
+    ASSERT_EQ(ringbuf_drop(ring.get(), 8), 8);
     ASSERT_EQ(ringbuf_write(ring.get(), nullptr, 3), 1);
     std::array<uint8_t, 3> out{9, 9, 9};
     ringbuf_read_at(ring.get(), out.data(), 3, 0);
